A car or motorbike that grinds along a wall is drawn perfectly steady. Driving past the band edge bumps the body and a landing jolts it, but the wall zone adds nothing to the pose, so a fast scrape looks like smooth driving. The body should shudder in pitch and roll, with a slight lift, while a vehicle that is not in a crash tumble is at the wall. The shudder should start above a crawl, grow with speed up to a limit, and be the same for equal car state. Shaking and landing jolts must keep their present values.

The pose is a running sum, and each stage adds its share to pitch, yaw, roll or offset.y. Near the end, the surface stage adds bump to pitch when contactWord has kPastBandEdge. The next statement is the one that subtracts 4 * car.airSteps, and after it comes the landing jolt. Nothing between them looks at kAtWall, although the border pass records that zone in the same word. A vehicle dragging along a wall therefore gets no motion from the wall itself, which is the gap I want to close.

The smallest answer would be one more zone test that adds the same bump. I decide against it, because bump is a smooth sine over the distance driven, and it scales with borderDepth. That suits rough ground, whereas metal on a wall should look irregular. The bump also sits under the surfaceLoss condition, and I do not want the scrape to depend on whether the ground happens to cost grip. A stage of its own, placed between the surface bumps and the flight pitch, avoids both problems.

For the irregular part I follow what the shake and the landing jolt already do: they hash a car field with Lcg::kHashKey and take two successive draws. This keeps the promise in the opening comment that equal state gives an equal pose. It matters here because the function is called from two places in TrackDrawScene.cpp, and two calls with the same state must agree on this stage. A stored seed would break that and would also need a new field in Car.

The scrape would be the third copy of that hashing sequence, so I put the sequence into a small helper that returns a seeded Lcg, with a second helper for a draw centred on zero. Lcg::nextBelow steps the seed and returns the upper half modulo n, which is exactly what the shake writes out by hand. For the landing, masking with 255 and 15 equals taking the remainder by 256 and 16. The landing uses its first draw for pitch and its second for yaw, so pitch has to be computed first to keep its values. The shake keeps its 64-bit subtraction, since shakeSeed is not necessarily even or small.

The key needs some care. If the scrape hashed lapSteps alone, it would use the same two numbers as the landing jolt, and a car that lands against a wall would move in step with itself. I hash the product of lapSteps and speed, taken in 64 bits and then reduced to 32 unsigned bits. Two cars that scrape in the same step at different speeds then usually move differently too. At lapSteps 0 the product is 0 and the keys do coincide, which is harmless for a single step.

The strength follows speed. Nothing happens up to a speed of 16, the full range is reached at 80, and it is linear in between, so a car resting against a wall stays still. At full strength pitch draws -8 to 7 and roll draws -16 to 15. That is far below the landing's -128 to 127 in pitch, which is right for something that can last many steps. I leave yaw alone, because turning the drawn body at a wall risks swinging a corner through it.

The height gets a small share as well. Rolling the body lowers one side, so I raise offset.y by an eighth of the absolute roll share, in the way the wheelie raises it by an eighth of its angle. The offset is still added to and not replaced, as the function's contract requires.

Take a car at lapSteps 0 with kAtWall set and a speed of 80, and every other stage quiet. Today its pitch and roll stay 0 and offset.y is unchanged. With the new stage the key is 0, the roll draw is 8 and the pitch draw is 4, so roll becomes 8, pitch becomes 4 and offset.y rises by 1. At a speed of 48 the shares halve to 4 and 2, and the height gains nothing because 4 / 8 truncates to 0.

A crashing vehicle is left out, since its tumble already supplies violent motion and the wheelie stage likewise holds back its pull during a crash. Motorbikes are included, because a wall is as rough for them as for a car. The opening comment says that shaking belongs to the other cars, so it has to be narrowed to the shakeSeed shaking and mention the wall.

Tests should pin the two speeds above, no effect at a speed of 16, no effect while crashFrame is not -1, and the same result for a motorbike and a car. A repeated call on a car with unchanged state should give the same pose. The shake and the landing jolt deserve exact-value checks too, because their draws now go through shared helpers. Any existing check that puts a fast car at the wall and expects a still body would have to be looked at, though the zone bits are probably exercised mainly together with surfaceLoss.

@@ -1,9 +1,10 @@
 /*
  * Builds the drawn pose as a running sum: yaw starts from the heading, pitch from the suspension,
  * roll from zero, and later stages add their shares. Motorbikes branch off twice, for the wheelie
- * and for the lean, where other cars get boost lift and shaking. The random-looking parts are
- * hashed from car fields, so equal state gives an equal pose. Only the wheelie angle and its speed
- * are written back to the car, and they carry over to the next call.
+ * and for the lean, where other cars get boost lift and the shakeSeed shaking. Either kind
+ * shudders along a wall. The random-looking parts are hashed from car fields, so equal state
+ * gives an equal pose. Only the wheelie angle and its speed are written back to the car, and they
+ * carry over to the next call.
  */
 #include "world/CarBodyAttitude.h"
 
@@ -19,6 +20,20 @@
 // Divisions truncate toward zero (C++ does); products in 64 bits, results in 32.
 int32_t mulDiv(int64_t a, int64_t b, int64_t d) {
     return d == 0 ? 0 : saturate32(a * b / d);
+}
+
+// A wall scrape shakes the body above the first speed and in full from the second.
+constexpr int32_t kScrapeStartSpeed = 16;
+constexpr int32_t kScrapeFullSpeed = 80;
+
+// The draws hashed from a car field: equal values give the same sequence.
+Lcg hashedDraws(uint32_t value) {
+    return Lcg(value ^ Lcg::kHashKey);
+}
+
+// -n/2 to n/2 - 1 from the next draw, for an even n above 0.
+int32_t centredDraw(Lcg& draws, int32_t n) {
+    return static_cast<int32_t>(draws.nextBelow(static_cast<uint32_t>(n))) - n / 2;
 }
 
 void stepWheelie(Car& car, int32_t& pitch, Vec3& offset) {
@@ -52,6 +67,24 @@
     }
     offset.y += std::abs(car.wheelie / 8);
     pitch += car.wheelie;
+}
+
+// The shudder of a body that scrapes along a wall, a car's or a motorbike's.
+void shakeAtWall(const Car& car, int32_t& pitch, int32_t& roll, Vec3& offset) {
+    // A crash tumble brings its own motion.
+    if (!(car.contactWord & WorldObject::kAtWall) || car.isCrashing()) return;
+    const int32_t range = kScrapeFullSpeed - kScrapeStartSpeed;
+    const int32_t share = std::min(car.speed, kScrapeFullSpeed) - kScrapeStartSpeed;
+    if (share <= 0) return;
+    // Keyed by steps and speed, since the landing jolt is drawn from the steps alone.
+    const int64_t key = int64_t{car.lapSteps} * car.speed;
+    Lcg draws = hashedDraws(static_cast<uint32_t>(key));
+    // In full, roll draws -16 to 15 and pitch -8 to 7; a speed of 48 halves both.
+    const int32_t tilt = mulDiv(centredDraw(draws, 32), share, range);
+    roll += tilt;
+    pitch += mulDiv(centredDraw(draws, 16), share, range);
+    // Raised with the tilt, against the lower side sinking into the road: a tilt of -16 gives 2.
+    offset.y += std::abs(tilt / 8);
 }
 
 }  // namespace
@@ -91,10 +124,9 @@
     } else {
         if (car.shakeSeed != 0) {
             const uint32_t s = static_cast<uint32_t>(car.shakeSeed);
-            const uint32_t first = Lcg::step(s ^ Lcg::kHashKey);
-            const uint32_t second = Lcg::step(first);
-            const int32_t q1 = static_cast<int32_t>((first >> 16) % s);
-            const int32_t q2 = static_cast<int32_t>((second >> 16) % s);
+            Lcg draws = hashedDraws(s);
+            const int32_t q1 = static_cast<int32_t>(draws.nextBelow(s));
+            const int32_t q2 = static_cast<int32_t>(draws.nextBelow(s));
             offset.y += (q1 / 2) / 8;
             pitch += q1 / 2;
             roll += saturate32((int64_t{q2} - car.shakeSeed / 2) / 2);
@@ -116,14 +148,15 @@
         if (car.contactWord & WorldObject::kPastBandEdge) pitch += bump;
     }
 
+    shakeAtWall(car, pitch, roll, offset);
+
     pitch -= 4 * car.airSteps;
 
     if (const int32_t t = car.landingTimer) {
-        const uint32_t first = Lcg::step(static_cast<uint32_t>(car.lapSteps) ^ Lcg::kHashKey);
-        const uint32_t second = Lcg::step(first);
-        // The jolt fades with the timer: yaw draws -8 to 7 and pitch -128 to 127, in full at t =
-        // 12 and halved at 6.
-        yaw -= mulDiv(static_cast<int32_t>((second >> 16) & 15) - 8, t, 12);
-        pitch -= mulDiv(static_cast<int32_t>((first >> 16) & 255) - 128, t, 12);
+        Lcg draws = hashedDraws(static_cast<uint32_t>(car.lapSteps));
+        // The jolt fades with the timer: pitch draws -128 to 127 and then yaw -8 to 7, in full at
+        // t = 12 and halved at 6.
+        pitch -= mulDiv(centredDraw(draws, 256), t, 12);
+        yaw -= mulDiv(centredDraw(draws, 16), t, 12);
     }
 }
